When an automation server rejects a call with a type mismatch or a parameter-not-found error and sends no description, the ComError has an empty description. Where the server identifies the offending argument, the description should give its position in the caller's order, so the mistake can be traced.

When a call fails, Invoke throws a ComError built from the HRESULT and from BstrText(description.get()), the text of the exception record. That text comes only from the server, so it is empty when the server fills in no record, as is usual for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For these two codes, IDispatch::Invoke reports the offending argument by index through puArgErr. The function already has badArg for that index, but the throw ignores it. A caller that passes three arguments, as calls to Open do, learns that one was wrong but not which one.

The information therefore belongs in the description, built where the error is thrown. ComError has no field for an argument position, and the description is already the readable part of the error. A description from the server still takes precedence, because it probably says more. I test hr rather than code: when hr is DISP_E_EXCEPTION, code may come from info.scode, and the argument index has no defined meaning there.

The index counts within DISPPARAMS, which holds the arguments last to first, so the position in the caller's order is the count minus the index. For a three-argument call that fails with DISP_E_TYPEMISMATCH and index 1, the description is empty today and becomes "argument 2 of 3 was refused". With index 0 it becomes "argument 3 of 3 was refused".

badArg starts at 0, which is also the valid index of the last argument, so a server that leaves it untouched would put the blame there. Starting it at params.cArgs makes an untouched value out of range, and the description then stays empty. A server that writes 0 without meaning it still points at the last argument, which I cannot detect. Callers will notice the new text where the description used to be empty, while the HRESULT is unchanged. A test should pin down the reversed index, an untouched index, a description sent by the server, and an unrelated failure code.

@@ -14,6 +14,19 @@
     Check(RetryWhileBusy([&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); }));
     return id;
 }
+
+namespace {
+
+// Which argument a failed call blames, by its place in natural order; empty when the failure is of
+// another kind or the server named no argument.
+std::wstring BadArgText(HRESULT hr, UINT badArg, UINT count) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (badArg >= count) return {};
+    // The server counts as DISPPARAMS does, last to first.
+    return L"argument " + std::to_wstring(count - badArg) + L" of " + std::to_wstring(count) + L" was refused";
+}
+
+}  // namespace
 
 Variant Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<Variant>& args) {
     if (!object) throw ComError(E_POINTER);
@@ -34,7 +47,7 @@
 
     Variant result;
     EXCEPINFO info{};
-    UINT badArg = 0;
+    UINT badArg = params.cArgs;  // out of range until the server names an argument
     // A refusal comes from COM before the server saw the call: result and exception record stay empty.
     HRESULT hr = RetryWhileBusy([&] {
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -45,7 +58,9 @@
     Bstr source(info.bstrSource), description(info.bstrDescription), help(info.bstrHelpFile);
     if (FAILED(hr)) {
         HRESULT code = (hr == DISP_E_EXCEPTION && FAILED(info.scode)) ? info.scode : hr;
-        throw ComError(code, BstrText(description.get()));
+        std::wstring text = BstrText(description.get());
+        if (text.empty()) text = BadArgText(hr, badArg, params.cArgs);
+        throw ComError(code, std::move(text));
     }
     return result;
 }
